The set-up tests look at a shell starting on a data home that was just prepared, and their rounds clear the data folder in between. Nothing checks what a second start on the same data home finds. Cover that. Switching the MCP server on or off in a running shell should take effect at once and hold for the next start, while revealing the token should not outlast the run. A saved effects preset should load after a restart, while the reverb in use goes back to its start values. The existing MCP setting checks must stay as strict as they are.

The comment above the fixture describes the present pattern: a test fills a data home, calls start(), looks at the result, and drops the App before the next round clears the folder. That suits tests of one prepared starting condition. It also means that no round starts a shell on what an earlier shell wrote itself, and that is the ordinary situation for a user who closes the program and opens it again.

The MCP test shows the gap most clearly. Each round writes "mcp_server_enabled" into a new library with store_setting and checks whether the server comes up. That pins how the set-up reads the setting, with "TRUE" and "1" refused and "true" accepted. It doesn't pin that the switch in a running shell writes a value that the next set-up accepts. If the switch stored "1", the present test would still pass, yet the user's choice would be lost at every restart.

The two sides have a clear contract to test against. mcp_commands::set_mcp_enabled is documented to start or stop the server, store "mcp_server_enabled" and answer the status after the change. I call it directly with the App's shell. Going through call() would need the JSON argument names, which I would have to check first, and the subject here is the persistence and not the argument parsing.

I shape the MCP test as three rounds over one data home, switching on, then off, then on again. Each round first expects the opposite of what it is about to set. So the first start is stopped because nothing is stored, the second is running because the first round switched it on, and the third is stopped because the second switched it off. The third differs from the first in that a value written by the switch is now in the library. The loop thus covers both directions without a separate final check.

Take the second round as an example. The library holds what set_mcp_enabled(shell, true) stored. After start() the status has to say "running" true, and curl has to get a good answer from /health. The round then switches off, the returned status has to say false, and /health has to stop answering. Under the present lines the nearest case is the value "true" written by the test itself, and the App is dropped straight after the check.

The port needs care. If each start bound the same number, a socket of the previous server lingering in the kernel could make the bind fail, depending on socket options that I would have to look up. I avoid the question by storing a fresh free port before each start. The present test already does this for each of its values, and the controller takes over the stored port even when the server isn't started, so a later switch-on binds the right one.

Stopping needs care too. stop_server is described as signalling the running server to stop, so the status can say stopped slightly before the port goes quiet. An immediate curl after switching off could therefore fail on a slow machine for no good reason. I wait up to 30 s for the health answer to match the wanted state, and keep the check of the returned status immediate.

The revealed token is the counterpart: its flag is documented to live in memory only and to be false whenever the shell starts. Each round checks "token_revealed" false after the start and then sets it. The second and third rounds therefore prove that the flag set in the round before is gone. It costs only a few lines, and it guards against someone storing that flag along with the switch.

For the library side I choose the effects presets, because they show the same split within one state object. The effects in use are created at their defaults for each shell, while save_effects_preset writes to the library. The test sets the reverb to mix 0.5, room size 0.25 and damping 0.75, switches it on, saves a preset, drops the App and starts again. The reverb must then read as it did at the very first start, and loading the preset must bring the changed record back.

Those three numbers are exact in binary floating point, so comparing the JSON text raises no rounding question after a trip through the stored preset. I compare only the "reverb" record, which is the part the test changes, so the other effects don't enter into it. Before saving, the test asserts that the changed record differs from the initial one, otherwise both later comparisons could pass while proving nothing.

The second effects check must not read the first shell's state by accident. I therefore fetch EffectsEngineState from the running App on every use through a small lambda and keep no pointer across the restart. The preset commands also need the shell's database in the effects state. The set-up probably puts it there along with the state, and a failed save would print its error text.

Two MCP tests now need the same preparation, so the token check, the free port and the curl call move into the fixture. Copying them would leave two places to keep in step, including the subtle point that a first token resets the port setting. The token helper uses ASSERT, which leaves only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. That way a store that cannot be read still ends the test, as it does now.

The curl helper returns the whole result of run_program and not just a bool, so the existing check keeps its health.describe() output on failure. The port helper returns the number as std::uint16_t, and the comparison with status.port stays. For a stored "TRUE" the present test expects running false and a failed curl. It expects exactly the same afterwards, and likewise for "1" and "true".

The fixture's comment also needs a word, since it says that the rounds clear the folder, and the restart tests deliberately leave it alone. The production code isn't touched. What the new tests pin is documented behaviour: the switch acts and is kept, the reveal is forgotten, presets persist, and the reverb in use starts afresh.

@@ -53,6 +53,7 @@
 // events sent. The App's sink parses each payload into a log shared with the fixture, so events
 // are read from there. Settings and library files have to be in place before start(). Tests that
 // run several cases drop the App at the end of a round, before the next one clears the folder.
+// The tests of a restart drop it too, but leave the folder to the next App as it is.
 struct Event {
   std::string name;
   nlohmann::json payload;
@@ -112,6 +113,35 @@
     auto db = database::Database::open(library());
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->set_setting(key, value));
+  }
+
+  // Stores a bearer token when there is none: a stored token keeps the port setting, while a first
+  // token resets it.
+  static void have_mcp_token() {
+    auto token = secret_store::get_mcp_bearer_token();
+    // A failed read of the store is a failure, while a successful read without a token leads to
+    // one being stored below.
+    ASSERT_TRUE(token) << token.error().to_string();
+    if (!*token) {
+      ASSERT_TRUE(secret_store::set_mcp_bearer_token("shell-setup-test-token"));
+    }
+  }
+
+  // Stores a free port as the MCP server's and returns it.
+  std::uint16_t store_free_mcp_port() {
+    test::HeldPort port;
+    // Holding the port and letting it go yields a number that was free a moment ago, for the
+    // server to bind.
+    port.release();
+    store_setting("mcp_server_port", std::to_string(port.port()));
+    return static_cast<std::uint16_t>(port.port());
+  }
+
+  // Asks from outside the process, independent of the reported status. With -f an HTTP error
+  // also makes curl fail, so success means that the server answered /health properly.
+  static auto ask_mcp_health(std::uint16_t port) {
+    return test::run_program(
+        "/usr/bin/curl", {"-s", "-f", "-o", "/dev/null", "http://127.0.0.1:" + std::to_string(port) + "/health"});
   }
 
   // The answer of one call through the application.
@@ -303,14 +333,7 @@
 
 // Only the exact text "true" of "mcp_server_enabled" starts the server.
 TEST_F(ShellSetup, OnlyTheExactTextTrueStartsTheMcpServer) {
-  // A stored token keeps the port setting (a first token resets it).
-  auto token = secret_store::get_mcp_bearer_token();
-  // A failed read of the store ends the test, while a successful read without a token leads to one
-  // being stored below.
-  ASSERT_TRUE(token) << token.error().to_string();
-  if (!*token) {
-    ASSERT_TRUE(secret_store::set_mcp_bearer_token("shell-setup-test-token"));
-  }
+  ASSERT_NO_FATAL_FAILURE(have_mcp_token());
 
   struct Case {
     const char* value;
@@ -320,29 +343,78 @@
     SCOPED_TRACE(c.value);
     // Each value gets a new library, so no setting is left over from the round before.
     fs::remove_all(data_dir());
-    test::HeldPort port;
-    // Holding the port and letting it go yields a number that was free a moment ago, for the
-    // server to bind.
-    port.release();
-    store_setting("mcp_server_port", std::to_string(port.port()));
+    const auto port = store_free_mcp_port();
     store_setting("mcp_server_enabled", c.value);
     start();
     const auto controller = app_->shell().states().get<mcp::McpController>();
     ASSERT_TRUE(controller);
     const auto status = mcp::runtime_status(*controller);
     // The port setting is taken over even when the server isn't started.
-    EXPECT_EQ(status.port, port.port());
+    EXPECT_EQ(status.port, port);
     EXPECT_EQ(status.running, c.starts);
     const auto answered = call("get_mcp_status", "{}");
     ASSERT_TRUE(answered) << answered.error();
     EXPECT_EQ((*answered)["running"], c.starts) << "the MCP commands see the same controller";
-    // Asks from outside the process, independent of the reported status. With -f an HTTP error
-    // also makes curl fail, so success means that the server answered /health properly.
-    const auto health = test::run_program(
-        "/usr/bin/curl", {"-s", "-f", "-o", "/dev/null", "http://127.0.0.1:" + std::to_string(port.port()) + "/health"});
+    const auto health = ask_mcp_health(port);
     EXPECT_EQ(health.success(), c.starts) << health.describe();
     app_.reset();
   }
+}
+
+// Each round starts on the library the round before has left, so it finds the opposite of what it
+// is about to set: nothing stored, then the switch stored on, then stored off.
+TEST_F(ShellSetup, TheMcpSwitchActsAtOnceAndHoldsForTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(have_mcp_token());
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    // A port of its own for each start, so none depends on the last server's port being free again.
+    const auto port = store_free_mcp_port();
+    start();
+    const auto found = call("get_mcp_status", "{}");
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ((*found)["running"], !on) << "as the last shell was left";
+    EXPECT_EQ((*found)["token_revealed"], false) << "the reveal ends with the shell";
+    const auto health = ask_mcp_health(port);
+    EXPECT_EQ(health.success(), !on) << health.describe();
+
+    const auto revealed = mcp_commands::set_mcp_token_revealed(app_->shell(), true);
+    ASSERT_TRUE(revealed) << revealed.error();
+    EXPECT_EQ((*revealed)["token_revealed"], true);
+
+    const auto switched = mcp_commands::set_mcp_enabled(app_->shell(), on);
+    ASSERT_TRUE(switched) << switched.error();
+    EXPECT_EQ((*switched)["running"], on);
+    // The server is signalled to stop, so it may answer for a moment longer.
+    EXPECT_TRUE(test::wait_until([&] { return ask_mcp_health(port).success() == on; }, 30s));
+    app_.reset();
+  }
+}
+
+TEST_F(ShellSetup, AnEffectsPresetOutlivesTheShellAndTheReverbInUseDoesNot) {
+  // Taken from the running shell at each use, so nothing of the first shell is read after it ended.
+  const auto effects = [&] { return app_->shell().states().get<effects_commands::EffectsEngineState>(); };
+  const auto reverb = [&] {
+    const auto answer = effects_commands::get_effects_state(*effects());
+    return answer ? (*answer)["reverb"].dump() : answer.error();
+  };
+  start();
+  ASSERT_TRUE(managed<effects_commands::EffectsEngineState>());
+  const std::string initial = reverb();
+  // Values that a float holds exactly, so the text is the same after the way through the library.
+  ASSERT_TRUE(effects_commands::set_reverb(*effects(), 0.5f, 0.25f, 0.75f));
+  ASSERT_TRUE(effects_commands::toggle_effect(*effects(), "reverb", true));
+  const std::string changed = reverb();
+  ASSERT_NE(changed, initial);
+  const auto saved = effects_commands::save_effects_preset(*effects(), "kept", std::nullopt);
+  ASSERT_TRUE(saved) << saved.error();
+
+  app_.reset();
+  start();
+  ASSERT_TRUE(managed<effects_commands::EffectsEngineState>());
+  EXPECT_EQ(reverb(), initial) << "the reverb in use starts afresh";
+  const auto loaded = effects_commands::load_effects_preset(*effects(), "kept");
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(reverb(), changed) << "the preset came from the library";
 }
 
 TEST_F(ShellSetup, ControllerInputArrivesAsMidiEvents) {
